On a package or hotel line, typing a new list price in the price window together with other amounts, such as a tax or the discount, loses those other amounts. The list price is rightly refused and the services editor opens, but the rest of what was typed disappears without a word. The other values should be stored as usual, with only the list price staying as it was, before the services editor opens. When the list price is refused after an in-place edit, the record should have its old list price back before the message is shown.

The fault is in `after_price_edit`, which both `P_PRS` and `P_PRS_X` call once the user has finished typing. It returns early when `prices_changed` finds no difference. For a package or hotel line whose list price differs from the loaded one, it shows the warning, writes the old `LST_PRS` into the record, commits, opens `P_LEIST` and returns. `PRS_REP`, the only step here that stores the rest of the price set, is therefore skipped on that path.

For `P_PRS` this is harmless. It edits one column in place, so when the list price differs, nothing else the user typed can differ. `P_PRS_X` is another matter: it reads a whole form of amounts into `x` and then hands `x` to the same function. Any tax, surcharge, discount or commission typed along with the list price exists only in `x`, and the refused branch never passes `x` on.

Take a line with `X_BCH_ART` equal to 'P', a stored list price of 500.00 and `X_TAX_1` at 0.00. The user types 520.00 as the list price and 35.00 as the tax. Today the warning appears, 500.00 is written over 500.00, `P_LEIST` opens, and the 35.00 is dropped. The message speaks only of the change to be made through the services, so the user has no hint that the tax has to be typed again. With the new code the list price in `x` goes back to 500.00, `prices_changed` still sees the tax, `PRS_REP` receives 35.00, and only then does `P_LEIST` open.

The refusal has to apply to one value and not to the whole input. So I set `after.X_LST_PRS` back to the loaded value and ask `prices_changed` a second time. If something else differs, the set goes through `PRS_REP` like any other edit. If the list price was the only change, nothing is left to write and the services editor opens straight away, as it does today.

The order matters as well. `P_LEIST` ends in a write-back of its own and probably loads the price set from the record when it starts. If the other amounts were written after it, the older `x` would overwrite what the user had just entered for the services. If they are written before it, the services editor starts from a line that already has the new tax, and the tax stays stored even if the user then declines to save the services.

The smallest fix would be to put `PRS_REP` into the existing branch and leave the rest alone. That would work, but the branch mixes two situations. The in-place edit has already written the refused price into the record, so the record needs repair. The window has written nothing to the record, so only `x` needs repair. I prefer to separate them: `put_back_list_price` repairs the record and is called from `P_PRS` alone, while `after_price_edit` corrects the set in memory for both callers.

The separation also lets me correct the timing of the in-place case. At present the warning comes first and the old price is written only after it. `WARN` probably waits for a key, so a price that the program refuses can stand in the record for as long as the message does, and it would remain there if the station died at that moment. Calling `put_back_list_price` before `after_price_edit` closes that gap. `after` still holds the typed price at that point, so the refusal is still recognised and the message still appears.

The position of the work area needs care. The present branch calls `lock.go()` after the warning, but on a lock it takes only then, so it does not lead back to the edited line if a hot key pressed during the message has moved the area. I add that protection by passing the `HeldLine` itself, calling `held.lock.go()` after the warning and calling it again before `P_LEIST`. The second call is there because `PRS_REP` may now have run in between, and I do not want the services editor to depend on where that leaves the area.

Passing the `HeldLine` also removes a parameter. Its `prices` member is the set as loaded, which is exactly what `before` means in both callers. `P_PRS_X` then needs no separate copy called `before`: `x` is copied from `held->prices`, and the form works on `x`, so the loaded values stay intact for the comparison. `P_PRS` keeps its reference because it uses it to decide on the put-back.

Both the caller and the shared function now ask whether the list price is refused, so the condition gets a name, `list_price_refused`, beside `package`. It is the same test as before: the kind is 'P' or 'H', and `X_LST_PRS` differs from the loaded value. Other kinds of line never meet it, so for them a changed set goes to `PRS_REP` just as it does now.

Callers have nothing to adapt. The booking and settlement code calls `P_PRS` and `P_PRS_X` with the same arguments, and the contract for `P_PRS`, that the old price is put back and `P_LEIST` opens, still holds. In `put_back_list_price` I keep the nested `RecordLock` with its check as it is now, because I have not confirmed how the in-place edit's own lock interacts with the held one, and this fix does not need to settle that.

A test should run the window on a package line with 520.00 over 500.00 and a tax of 35.00, leave the services editor without saving, and expect 500.00 and 35.00 in the record. A second case should type only the list price and expect every stored price to be unchanged. A third should edit `LST_PRS` in place and check that the record already holds the old price while the message is up. On an ordinary line, the same window input should store both 520.00 and 35.00.

@@ -4,6 +4,10 @@
 // it back, so two stations never interleave their changes of one line: the
 // second is told that the line is in use and gets no window while the
 // first is editing.
+//
+// The list price of a package or hotel line comes from its services. One
+// typed here is refused and the services editor opens; whatever else was
+// typed with it is stored like any other edit.
 
 #include <array>
 #include <string>
@@ -32,6 +36,12 @@
 
 bool package(char kind) { return kind == 'P' || kind == 'H'; }
 
+// Whether `typed` has a new list price on a line whose list price is made
+// by its services. Only that one value is refused, not the rest of the set.
+bool list_price_refused(const LinePrices& before, const LinePrices& typed) {
+  return package(typed.X_BCH_ART) && typed.X_LST_PRS != before.X_LST_PRS;
+}
+
 void frame(core::Station& st, int top, int left, int bottom, int right) {
   st.console.box(top, left, bottom, right, console::Line::single, st.console.colours().standard(), true);
 }
@@ -54,25 +64,38 @@
   PRS_REP(st, x);
 }
 
-// Steps after an edit of the price set: nothing when none of the 49 values
-// changed; a package list price only through the services editor; else
-// the write-back.
-void after_price_edit(core::Station& st, db::WorkArea& line, const LinePrices& before, LinePrices& after) {
+// The in-place edit writes the column into the record before the list price
+// is checked: a refused one is replaced there by the price loaded, and that
+// is committed before any message is shown.
+void put_back_list_price(core::Station& st, db::WorkArea& line, const LinePrices& before) {
+  {
+    db::RecordLock lock(line);
+    if (lock) {
+      lock.go();
+      line.set(core::pl::LST_PRS, before.X_LST_PRS.stored());
+    }
+  }
+  db::durable_commit(st.areas);
+}
+
+// Steps after an edit of the price set, `held.prices` being the set as
+// loaded: nothing when none of the 49 values changed. A refused list price
+// is told and set back in `after`; what else changed is written back, and
+// the services editor opens last, on the line as it is then stored.
+void after_price_edit(core::Station& st, HeldLine& held, LinePrices& after) {
+  const LinePrices& before = held.prices;
   if (!prices_changed(before, after)) return;
-  if (package(after.X_BCH_ART) && after.X_LST_PRS != before.X_LST_PRS) {
+  const bool refused = list_price_refused(before, after);
+  if (refused) {
     core::WARN(st, "Pauschal-Buchung ! Aenderung nur ueber Feld->Leistung moeglich !");
-    {
-      db::RecordLock lock(line);
-      if (lock) {
-        lock.go();
-        line.set(core::pl::LST_PRS, before.X_LST_PRS.stored());
-      }
-    }
-    db::durable_commit(st.areas);
-    P_LEIST(st);
-    return;
-  }
-  PRS_REP(st, after);
+    after.X_LST_PRS = before.X_LST_PRS;
+    // A hot key may have moved the area while the message stood.
+    held.lock.go();
+  }
+  if (prices_changed(before, after)) PRS_REP(st, after);
+  if (!refused) return;
+  held.lock.go();
+  P_LEIST(st);
 }
 
 }  // namespace
@@ -86,7 +109,9 @@
   if (!edit_in_place(st, cell)) return;
   held->lock.go();
   LinePrices after = load_prices(line);
-  after_price_edit(st, line, before, after);
+  // `after` keeps the typed price: the refusal is still to be told.
+  if (list_price_refused(before, after)) put_back_list_price(st, line, before);
+  after_price_edit(st, *held, after);
 }
 
 void P_TAX(core::Station& st) {
@@ -281,8 +306,8 @@
   // Held elsewhere: the user is told, no window.
   std::optional<HeldLine> held = hold_prices(st, line);
   if (!held) return;
-  const LinePrices before = held->prices;
-  LinePrices x = before;
+  // The window edits a copy: held->prices stays the set as loaded.
+  LinePrices x = held->prices;
   core::ScreenGuard guard(st);
   frame(st, 2, 20, 23, 66);
   auto show = [&](int row, std::string_view text) { st.console.write(row, 21, text); };
@@ -389,7 +414,9 @@
     fill(f, x);
     f.read();
     held->lock.go();
-    after_price_edit(st, line, before, x);
+    // The form wrote only into x: a refused list price never reached the
+    // record, and the other values typed are stored from x.
+    after_price_edit(st, *held, x);
     held.reset();  // not held while the stored values are looked at
   }
   // The stored values, until two more keys are pressed.
